Both model tests run a fixed list of seeds: 1 to 400 for the enciphered file and 1 to 300 for the stream. A failure prints its seed, yet the only way to run that seed alone, or to try seeds beyond the list, is to change the source.

Let ORVA_MODEL_SEED run one given seed and ORVA_MODEL_SEEDS set how many run, counted from that seed or else from 1. The check that at least 30 stream seeds get through should apply only when the usual 300 are included. With neither variable set, the tests stay as they are.

Both loops have their bounds written into them. The file test counts `seed` from 1 while `seed <= 400`, and the stream test counts from 1 while `seed <= 300` and nothing has failed. Each iteration builds `RandomBytes random(seed)`, which is also a scoped trace, so a failure names the seed it happened under. That number is of little use today, because no input to the program selects a seed. To study seed 137 I have to sit through the 136 before it or alter the loop by hand, and the same goes for a longer search overnight.

The support header already has `numberFrom`, which reads a number from the environment and is described as being for longer runs. I use it rather than parsing arguments, because the tests probably share a stock main function and a variable needs nothing from it. Two variables cover the two needs: `ORVA_MODEL_SEED` for repeating one seed, and `ORVA_MODEL_SEEDS` for the number of seeds. Both tests need the same rules, so I put them in a small struct, `Seeds`, that takes the test's usual count.

The default for the count depends on whether a seed is named. If someone sets only `ORVA_MODEL_SEED=137`, they almost certainly want that one seed, not 137 and the 399 after it. So the count falls back to 1 when a seed is named and to the usual number otherwise. Setting both still gives a range, which helps when a failure might depend on what an earlier seed left behind: starting at 136 with a count of 2 runs 136 and then 137.

With `ORVA_MODEL_SEED=137`, the present file loop ignores the variable and goes through 1 to 400. Under the new lines `first` is 137 and `count` is 1. `include(137)` compares 0 with 1 and holds, while `include(138)` compares 1 with 1 and ends the loop. With only `ORVA_MODEL_SEEDS=5000`, `first` is 1 and both tests run seeds 1 to 5000. With neither variable, `first` is 1 and `count` is 400 or 300, so exactly the present seeds run in the present order.

Zero needs care, because `numberFrom` uses `strtoull`, which also returns 0 for text that is not a number. A count of 0 would make both loops empty, and the file test would then pass without checking anything, so I raise the count to at least 1. A seed of 0 is treated as if no seed were named, which gives the usual run; neither test uses seed 0 today, so nothing is lost. I compare `seed - first` with `count` instead of computing a last seed, since `first + count` could wrap around for a very large seed and cut the run short.

The floor on `whole` is the part that cannot simply follow the loop. The stream test accepts a `FileError` with `EINVAL` as the end of that seed, so a single seed may legitimately leave `whole` at 0, and `EXPECT_GE(whole, 30)` would then report a failure that is not one. Scaling the floor to a tenth of the count looks tempting, but for a handful of seeds it would depend on luck, and nothing establishes that rate for other ranges. I therefore keep the figure 30 and ask for it only when `first` is 1 and `count` is at least the usual 300. Those runs contain all the seeds the floor is stated for, and more seeds can only raise `whole`. The default run keeps the check in full.

I leave the number of operations per seed alone. The comment above the file test derives the largest data size from 60 operations, and a single read has to cover all of that data. More seeds do not affect that bound, because the model is reset for each one, but more operations would. The comment that states the file test's seed count as fixed does have to say that this is now a default.

The two tests share the variables, so a named seed runs in both unless a test filter picks one. That seems acceptable, since the filter already exists for this purpose. What should be pinned down is the default: 1 to 400 and 1 to 300 with the floor active. By hand, it is worth checking a single named seed, a count above 300, and a count of 0, which must still run one seed.

@@ -14,6 +14,25 @@
 using support::readBytes;
 using support::sameBytes;
 using support::slice;
+
+// The seeds that a model test goes through: from 1 to its usual number, unless the environment asks for others.
+// ORVA_MODEL_SEED names one seed to run, such as the one that a failure printed. ORVA_MODEL_SEEDS sets how many are
+// run, from the named seed on or else from 1. A named seed of 0 counts as none, and at least one seed is always run.
+struct Seeds {
+    explicit Seeds(std::uint64_t usualCount) : usual(usualCount) {
+        const std::uint64_t named = support::numberFrom("ORVA_MODEL_SEED", 0);
+        first = std::max<std::uint64_t>(named, 1);
+        count = std::max<std::uint64_t>(support::numberFrom("ORVA_MODEL_SEEDS", named == 0 ? usual : 1), 1);
+    }
+    // For a loop that counts up from `first`. The difference is compared, since `first + count` could wrap around.
+    bool include(std::uint64_t seed) const { return seed - first < count; }
+    // True when the usual seeds are all among those run, so that a check on their total still holds.
+    bool coverUsual() const { return first == 1 && count >= usual; }
+
+    std::uint64_t usual;
+    std::uint64_t first = 1;
+    std::uint64_t count = 1;
+};
 
 // The bytes of the file, and which writes it must take: in sequence while bytes wait; else from a multiple of 16 on,
 // in whole blocks or up to the end of the data at least, and leaving no gap behind bytes that wait.
@@ -122,11 +141,13 @@
     RandomBytes* fRandom = nullptr;
 };
 
-// There are 400 seeds of 60 operations each. A write adds at most 300 bytes, plus up to 15 when
+// There are 400 seeds, unless the environment asks for others, of 60 operations each.
+// A write adds at most 300 bytes, plus up to 15 when
 // rounded up to a block, so the data stays under about 18,100 bytes and a single 65,536-byte read
 // covers all of it.
 TEST_F(CipherModel, FileHoldsTheBytesOfEveryWriteItTook) {
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const Seeds seeds(400);
+    for (std::uint64_t seed = seeds.first; seeds.include(seed); ++seed) {
         RandomBytes random(seed);
         fRandom = &random;
         fModel = {};
@@ -185,10 +206,11 @@
 
 // Each seed runs 40 operations, with multi-threaded reading switched on in about one run in three.
 // It then closes and reads the whole file back from 0. A FileError must be EINVAL and ends only
-// that seed.
+// that seed. There are 300 seeds, unless the environment asks for others.
 TEST_F(StreamModel, ReadsGiveWhatWasWrittenOrAFailureWasTold) {
+    const Seeds seeds(300);
     int whole = 0;
-    for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    for (std::uint64_t seed = seeds.first; seeds.include(seed) && !HasFailure(); ++seed) {
         RandomBytes random(seed);
         fBytes.clear();
         ORVA_FileStream stream(path("f").c_str(), "w+b", true);
@@ -204,8 +226,11 @@
             stream.ClearAndReset();
         }
     }
-    // At least 30 seeds must get through, so that the final read-back is really exercised.
-    EXPECT_GE(whole, 30);
+    // At least 30 of the usual seeds must get through, so that the final read-back is really exercised. Other choices
+    // of seeds promise no such number: a single one may rightly end with a refused write.
+    if (seeds.coverUsual()) {
+        EXPECT_GE(whole, 30);
+    }
 }
 
 }  // namespace
